The sound server's start-up waits and wait_for_source each spell out their own polling loop. The start-up loops hide assignments in their conditions, and wait_for_source sleeps before testing its deadline, so it can miss a source that appears during the last sleep. Make these waits share one deadline rule. After any sleep, wait_for_source should look again, even if that look starts slightly after the timeout.

Three loops here do the same job: test a condition, sleep for a short interval, and give up at a deadline. The constructor has two of them and wait_for_source has the third. The constructor's second loop is the hardest to read, because its condition assigns why twice and depends on && to decide which assignment survives. The reader has to work out that a non-empty result from ended() stops the loop and is kept, while an empty result from not_ready() stops it and means success.

The loops also disagree on order. The constructor tests the deadline and then sleeps, so each sleep is followed by another look. wait_for_source sleeps 20 ms and then tests the deadline, so its last sleep can end in a return of false with no further look. Suppose the timeout is 5 s, a look fails at 4990 ms, and the source appears at 5000 ms. The present code wakes at about 5010 ms, finds the deadline passed and returns false, although the source is there. With the constructor's order, 4990 ms is still before the deadline, so the code sleeps, looks again at about 5010 ms and returns true.

I put the loop into a small template, poll_until, in the anonymous namespace. It takes the deadline, the interval and the condition, and it returns whether the condition came to hold. A member function would need a declaration in the header, and the loop needs nothing from the class, since the lambdas capture what they use. I take the constructor's order for every wait because it never wastes a sleep. Moving the constructor to the other order would bring the missed last look into start-up too. The intervals stay with the callers: 5 ms for pipewire's socket and 20 ms for the other two waits.

Start-up keeps its behaviour. The socket wait still ends when the socket exists or pipewire has ended, and it ignores which of these happened, as it does now. In the readiness wait, why must still hold the reason on every exit: the text from ended() if a daemon is gone, the last text from not_ready() if time runs out, and an empty string on success. The line that sets ready_ from why.empty() therefore needs no change. Writing the two assignments as separate statements makes this visible.

For wait_for_source, a timeout of zero still gives exactly one look, but a failure now returns at once instead of after a 20 ms sleep. The cost is that a last look may begin up to about one interval after the deadline and take as long as one more pactl run, which is itself capped at 5000 ms. The tests wait 5 s for the source, so this margin should not matter to them. A test can pin down that an absent name with a zero timeout gives false; the source that arrives during the last sleep is a race, and is probably better checked by reading poll_until than by timing real daemons.

@@ -52,6 +52,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Asks `done` every `interval` until it holds or `deadline` has passed, and
+// returns whether it held. It is asked at least once, and again after every
+// sleep.
+template <typename Condition>
+bool poll_until(Clock::time_point deadline, milliseconds interval, Condition done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SoundServer::unavailable() {
@@ -82,15 +94,19 @@
     // wireplumber and pipewire-pulse give up when pipewire's socket is not
     // there yet.
     pipewire_ = start("pipewire");
-    while (!std::filesystem::exists(runtime_dir_ + "/pipewire-0") && !pipewire_->wait(milliseconds(0)) &&
-           Clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    poll_until(deadline, milliseconds(5), [&] {
+      return std::filesystem::exists(runtime_dir_ + "/pipewire-0") ||
+             pipewire_->wait(milliseconds(0)).has_value();
+    });
     wireplumber_ = start("wireplumber");
     pulse_ = start("pipewire-pulse");
-    while ((why = ended()).empty() && !(why = not_ready()).empty() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
+    // A daemon that has ended ends the wait too, with `why` saying so.
+    poll_until(deadline, milliseconds(20), [&] {
+      why = ended();
+      if (!why.empty()) return true;
+      why = not_ready();
+      return why.empty();
+    });
   }
   ready_ = why.empty();
   if (!ready_) why_not_ = "the sound server in " + dir_ + " is not ready: " + why + "\n" + logs();
@@ -205,8 +221,7 @@
 }
 
 bool SoundServer::wait_for_source(const std::string& node_name, milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  do {
+  return poll_until(Clock::now() + timeout, milliseconds(20), [&] {
     // Each line: index, name, driver, sample format, state, tab-separated.
     std::istringstream lines(run({"pactl", "list", "short", "sources"}, milliseconds(5000)).out);
     for (std::string line; std::getline(lines, line);) {
@@ -215,9 +230,8 @@
         return true;
       }
     }
-    std::this_thread::sleep_for(milliseconds(20));
-  } while (Clock::now() < deadline);
-  return false;
+    return false;
+  });
 }
 
 std::string SoundServer::source_info(const std::string& node_name) const {
